The dialog tests open with a promise to cover data exchange, but they look only at what an OK or an Escape leaves in the members. Please extend them to check what the controls show when a dialog opens, including a second run of the same object, and what UpdateData does in both directions while the dialog is still open. Also cover a control object bound with DDX_Control, and line breaks in a multi-line edit. Dialog code relies on this behaviour, so a regression in it should fail here. The existing cases must keep running as they do now.

NameDialog is the dialog that exercises data exchange here. Its DoDataExchange handles two values: DDX_Text moves `name` to and from control 100, and DDX_Check does the same for `ticked` and control 101. The third exchange function of the layer, DDX_Control, has no place in it. The two values it does move are simple as well: one line of text and a check box that starts at 0.

The exchange has a contract with several parts. A pass can run from members to controls or from controls to members, and UpdateData can start either one while the dialog is open. DDX_Control is documented to bind a member object once, to run its PreSubclassWindow, and to do nothing on later passes. DDX_Text is documented to exchange the line breaks of a multi-line edit as "\r\n". Each of these can break without disturbing a test that only compares a member after DoModal returns.

The opening direction is the easiest one to miss. Suppose the pass from members to controls stopped working. A test that selects everything in the edit and types a new name would still end with the right name, because selecting nothing and then typing gives the same text. So I want a check that reads the controls before anything touches them, in the modal hook.

One test can cover opening and reuse together. The hook records the edit's text and the state of the check box, then sets the text to "Этан", clicks the check box and clicks OK. With `ticked` set to 1 beforehand, the first run should show "старое" and a checked box, and leave "Этан" and 0 in the members. The second run should then show "Этан" and an unchecked box, and leave `ticked` at 1. Toggling the box in both runs means that a check state which is never pushed to the control gives a wrong record.

For UpdateData I start from the control side. The hook puts "Пропан" into the edit and ticks the box, and `name` must still be "старое", since no pass has run yet. After UpdateData(TRUE) the members must hold "Пропан" and 1. Then the test assigns "Бутан" and 0 to the members, calls UpdateData(FALSE), and reads the controls back. Checking both directions within one run also shows that the dialog is still visible after an explicit pass.

That run ends with a click on the Cancel button after the edit has been changed once more, to "Пентан". The expected member is "Бутан", the value the program assigned, because cancelling takes nothing from the controls. This differs from a plain cancel: it shows that values already exchanged survive a cancel and that only the last, untaken text is lost.

For binding I need a control object that reports its PreSubclassWindow. A small class derived from CEdit that counts those calls and then forwards to the base is enough. NameDialog gets one such member and a flag, off by default, that decides whether DoDataExchange binds it. With the flag off, the function runs the same DDX_Text and DDX_Check calls as at present, so the dialogs in the current tests exchange exactly what they do now.

I considered binding the edit in every NameDialog instead of adding the flag. That would be shorter, but keystrokes in the existing NameDialog cases would then go through a bound object, and nothing would check typing text into an unbound edit any more. A separate dialog class and template for binding would avoid that as well, but it would repeat the same edit and the same two buttons. The flag follows the way `endInInit` already switches behaviour in this class.

The binding goes before DDX_Text in DoDataExchange. The text exchange works by control identifier and should not depend on the object, but putting the control first is the usual order in such functions, and it means the text is set on an edit that already has its object. Inside the hook I expect the bound object to hold the same handle that GetDlgItem returns for 100, and CWnd::FromHandle to give back that very object rather than a stand-in.

The bound test then works through the object itself: it selects from 0 to -1, which the edit's interface defines as the end of the text, and replaces the selection with "Гексан". Clicking OK must bring "Гексан" into `name`. By then the exchange has run at least twice, at opening and at OK, so a PreSubclassWindow count of exactly 1 pins the rule that only the first pass binds.

After DoModal returns, the edit's window is gone with the dialog. I ask IsWindow about the handle in the bound object instead of requiring it to be null. Probably it is cleared, as the dialog's own handle is, but the documentation of DDX_Control does not promise that. What matters to a user of the class is that the object does not refer to a live window, and IsWindow answers that in either case.

Line breaks need a multi-line edit, and adding one to the NameDialog template would change its layout and tab order for every test that uses it. A small template of its own, with identifier 9005, a multi-line edit and an OK button, keeps this apart. It is registered in SetUpTestSuite next to the others, and its dialog class exchanges only the one text.

The notes test runs that dialog twice. In the first run the hook only records the text and clicks OK, so "первая\r\nвторая" must be shown and must come back the same. A layer that let Qt's single "\n" through on the way out would return a shorter string and fail. In the second run the hook replaces the text with three lines, and the member must then hold both "\r\n" pairs. I set this text through SetDlgItemText, because what Enter does inside a multi-line edit is a separate question from data exchange.

All expectations rest on the documented exchange rules and on helpers the fixtures already provide, so the tests should pass with the layer as it stands, though they still have to be run to confirm that. The one assumption worth naming is that the base OnInitDialog performs the opening pass. The comment on DDX_Text moving the value to the control suggests it, and the first new test states it outright.

@@ -19,6 +19,17 @@
 constexpr UINT kCustomButtons = 9002;
 constexpr UINT kPage = 9003;
 constexpr UINT kOwner = 9004;
+constexpr UINT kNotes = 9005;
+
+// An edit object for DDX_Control that counts how often it is bound to a window.
+class CountingEdit : public CEdit {
+ public:
+  int subclassed = 0;
+  void PreSubclassWindow() override {
+    ++subclassed;
+    CEdit::PreSubclassWindow();
+  }
+};
 
 class NameDialog : public CDialog {
  public:
@@ -27,6 +38,8 @@
   // as the cancel test shows.
   sys::Text name = u"старое";
   int ticked = 0;
+  bool bindEdit = false;  // true: DoDataExchange also binds nameEdit to control 100
+  CountingEdit nameEdit;
   // Counts every OnInitDialog, including runs that end the dialog inside init.
   int inits = 0;
   int endInInit = 0;  // non-zero: OnInitDialog ends the dialog with it
@@ -38,6 +51,7 @@
     return TRUE;
   }
   void DoDataExchange(CDataExchange* dx) override {
+    if (bindEdit) DDX_Control(dx, 100, nameEdit);
     DDX_Text(dx, 100, name);
     DDX_Check(dx, 101, ticked);
   }
@@ -61,6 +75,9 @@
                       {{win::kEditClass, 200, nullptr, WS_BORDER | WS_TABSTOP, 0, 7, 7, 80, 14}});
     // An owner with no controls and a resizable frame.
     wintest::Register(kOwner, kPopupStyle | WS_THICKFRAME, 200, 120, {});
+    wintest::Register(kNotes, kPopupStyle, 160, 80,
+                      {{win::kEditClass, 300, nullptr, WS_BORDER | WS_TABSTOP | ES_MULTILINE, 0, 7, 7, 140, 40},
+                       {win::kButtonClass, IDOK, u"ОК", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 103, 59, 50, 14}});
   }
   void TearDown() override { win::ProcessPendingMessages(); }
 };
@@ -127,6 +144,69 @@
   EXPECT_EQ(hookRuns, 2);
 }
 
+TEST_F(WinDialogTest, EachRunOpensWithTheMembersAsTheyStand) {
+  NameDialog dialog;
+  dialog.ticked = 1;
+  std::vector<sys::Text> shownNames;
+  std::vector<UINT> shownChecks;
+  win::ScopedModalDialogHook hook([&](HWND dlg, UINT) {
+    // Read the controls before anything touches them, then change both and accept.
+    shownNames.push_back(GetDlgItemText(dlg, 100));
+    shownChecks.push_back(dialog.IsDlgButtonChecked(101));
+    SetDlgItemText(dlg, 100, u"Этан");
+    wintest::Click(wintest::Centre(GetDlgItem(dlg, 101)));
+    wintest::Click(wintest::Centre(GetDlgItem(dlg, IDOK)));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.name, u"Этан");
+  EXPECT_EQ(dialog.ticked, 0);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.ticked, 1);
+  EXPECT_EQ(shownNames, (std::vector<sys::Text>{u"старое", u"Этан"}));
+  EXPECT_EQ(shownChecks, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED}));
+}
+
+TEST_F(WinDialogTest, UpdateDataExchangesBothWaysWhileTheDialogIsOpen) {
+  NameDialog dialog;
+  win::ScopedModalDialogHook hook([&](HWND dlg, UINT) {
+    SetDlgItemText(dlg, 100, u"Пропан");
+    wintest::Click(wintest::Centre(GetDlgItem(dlg, 101)));
+    EXPECT_EQ(dialog.name, u"старое");  // no pass has run since the change
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.name, u"Пропан");
+    EXPECT_EQ(dialog.ticked, 1);
+    dialog.name = u"Бутан";
+    dialog.ticked = 0;
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(GetDlgItemText(dlg, 100), u"Бутан");
+    EXPECT_EQ(dialog.IsDlgButtonChecked(101), BST_UNCHECKED);
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    // Cancel drops this last text, but not the values exchanged before it.
+    SetDlgItemText(dlg, 100, u"Пентан");
+    wintest::Click(wintest::Centre(GetDlgItem(dlg, IDCANCEL)));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.name, u"Бутан");
+}
+
+TEST_F(WinDialogTest, BoundControlObjectDrivesTheTemplateControl) {
+  NameDialog dialog;
+  dialog.bindEdit = true;
+  win::ScopedModalDialogHook hook([&](HWND dlg, UINT) {
+    EXPECT_EQ(dialog.nameEdit.m_hWnd, GetDlgItem(dlg, 100));
+    EXPECT_EQ(CWnd::FromHandle(GetDlgItem(dlg, 100)), &dialog.nameEdit);
+    EXPECT_EQ(dialog.nameEdit.GetWindowText(), u"старое");
+    dialog.nameEdit.SetSel(0, -1);
+    dialog.nameEdit.ReplaceSel(u"Гексан");
+    wintest::Click(wintest::Centre(GetDlgItem(dlg, IDOK)));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.name, u"Гексан");
+  // The exchange ran at opening and again at OK; only the first pass binds.
+  EXPECT_EQ(dialog.nameEdit.subclassed, 1);
+  EXPECT_FALSE(IsWindow(dialog.nameEdit.m_hWnd));
+}
+
 TEST_F(WinDialogTest, UnregisteredTemplateFailsWithMinusOne) {
   CDialog dialog(4242);
   // For a template that was never registered, DoModal returns -1 and Create returns false.
@@ -161,6 +241,31 @@
   });
   EXPECT_EQ(dialog.DoModal(), 1);
   EXPECT_EQ(dialog.oks, 0);
+}
+
+// Exchanges the text of one multi-line edit.
+class NotesDialog : public CDialog {
+ public:
+  NotesDialog() : CDialog(kNotes) {}
+  sys::Text notes = u"первая\r\nвторая";
+  void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 300, notes); }
+};
+
+TEST_F(WinDialogTest, MultiLineTextKeepsItsLineBreaks) {
+  NotesDialog dialog;
+  sys::Text shown;
+  const char16_t* replacement = nullptr;  // null: the hook accepts the text as shown
+  win::ScopedModalDialogHook hook([&](HWND dlg, UINT) {
+    shown = GetDlgItemText(dlg, 300);
+    if (replacement) SetDlgItemText(dlg, 300, replacement);
+    wintest::Click(wintest::Centre(GetDlgItem(dlg, IDOK)));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(shown, u"первая\r\nвторая");
+  EXPECT_EQ(dialog.notes, u"первая\r\nвторая");
+  replacement = u"раз\r\nдва\r\nтри";
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.notes, u"раз\r\nдва\r\nтри");
 }
 
 class Page : public CDialog {
